Save As can overwrite a model file that the user never chose. Typing a name without the .kst extension gives a new name in the dialog, yet the frame is written to the .kst file, and an existing ordinary file of that name is lost without a question. The user should be asked first, and be able to replace it, pick another name or cancel.

saveAsCommand takes the name from fileDialog and stops only on -1. It then passes files::withModelExtension(name) to saveTo. The dialog's status therefore describes the name that the user chose, while the write goes to a name that may differ from it. Status 1 says that the chosen name is new, but it says nothing about the name with the extension. The dialog itself probably asks before an existing file is replaced, but it can only do that for the name it was given.

Take "/data/frame" as the chosen name while "/data/frame.kst" already holds another model. fileDialog returns 1, the present code calls saveTo("/data/frame.kst"), and if that file is writable the other model is replaced with no warning. With the new lines, name and target differ and target is a regular file, so an alert says that frame.kst already exists. Replace calls saveTo as before, Other Name opens the dialog again, and Cancel or closing the alert returns false. If the user picks "/data/frame.kst" directly, name and target are equal, so askReplace returns 1 without an alert and the save proceeds as it does today.

I compare the two names instead of asking whenever the target exists. Asking every time would probably put a second question after the dialog's own, and it would change a plain Save As onto an existing file. Testing for status 1 alone would be too narrow: an existing "/data/frame.txt" gives status 0, but the write still goes to a different file. A write-protected target is left to saveTo, which already replaces such a file only when the user agrees, so askReplace returns 1 there and the user gets one question, not two. For the existence check I use std::filesystem::is_regular_file with an error_code, which follows links and does not throw. A directory or a device raises no question, because replacing it is not something to offer; the save code should refuse it as it does now.

Other Name matters because Save As is also reached through saveCommand, and the result commands treat a false result as a refusal. With only Replace and Cancel, a name clash would abandon whatever the user was doing. Since fileDialog stores the chosen path in name, the loop reopens the dialog at that name and not at the frame's old path. The loop ends on a cancelled dialog, on any alert answer other than 2, or on the result of saveTo. A refusal returns false, which callers already have to handle for a cancelled dialog.

A test should choose a name without the extension beside an existing .kst file and check each answer: Replace writes the file, Cancel returns false and leaves its bytes alone, and Other Name followed by a free name writes only the second file. It should also check that no alert appears when the .kst name is chosen directly or when the target does not exist, and that a write-protected target raises only the one question from saveTo.

@@ -16,6 +16,8 @@
 #include "units/units.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace shell {
 
@@ -51,6 +53,20 @@
     // With the pointer set to null, a second call returns at once and saveTo creates an empty
     // model before writing.
     a.model = nullptr;
+}
+
+// Asks before Save As replaces a file the user did not choose: with the model extension the name
+// `chosen` in the dialog can become the name `target` of another file. Returns 1 when `target` may
+// be written, 2 when the user wants to choose another name, and any other value to give up.
+int askReplace(const std::string& chosen, const std::string& target) {
+    if (target == chosen) return 1;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(target, ec)) return 1;
+    // saveTo has its own question for a write-protected file; one question is enough.
+    if (fileio::isWriteProtected(target)) return 1;
+    return alert("\n   " + lastComponent(target) + " already exists.   \n" +
+                     "   Replace it?   \n",
+                 "  Replace  ", "  Other Name  ", "  Cancel  ");
 }
 
 // Writes the frame to `path` (to the file it names when it is a link); on
@@ -265,10 +281,16 @@
 
 bool saveAsCommand() {
     // The dialog starts at the current full path. Any status except -1, including 1 for a new
-    // name, goes on to save under the name with the model extension added.
+    // name, goes on to the name with the model extension added. When that is another existing
+    // file, the user may go back to the dialog, which then starts at the name chosen last.
     std::string name = app().file.fullPath;
-    if (fileDialog("SAVE", "Save as Kestrel data file", "*.kst", name) == -1) return false;
-    return saveTo(files::withModelExtension(name));
+    for (;;) {
+        if (fileDialog("SAVE", "Save as Kestrel data file", "*.kst", name) == -1) return false;
+        const std::string target = files::withModelExtension(name);
+        const int answer = askReplace(name, target);
+        if (answer == 1) return saveTo(target);
+        if (answer != 2) return false;
+    }
 }
 
 bool saveCommand() {
